The room chooser tests check a widened choice with a single draw that may be either of two rooms, so a chooser that always gave the same one would still pass. Check over many draws which rooms can come up when a history is already set.

reachable collects the ids that chooseRoom gives over 200 draws, but it calls previousRooms.clear() before each draw. It can therefore only describe a choice with an empty history. The widened choice depends on a history that empties the first candidate list, so the test falls back on one draw and accepts idOf(c) == 1 || idOf(c) == 2. If the chooser always gave room 1 here, that check would still pass, although the comment above it promises rooms 1 and 2.

I let reachable take an optional history and assign it to previousRooms before each draw. It has to be assigned every time, because chooseRoom records the id it picks, and one draw would otherwise change the candidates of the next. The default is an empty vector, which has the same effect as clear(), so a call with three arguments keeps its meaning. A separate loop inside the test would also work, but it would repeat what the helper already does. Seeding the generator to force each room would tie the test to the exact draw sequence, which this test does not need.

With the history {1, 3} and room 3 just left, the old check sees one id, either 1 or 2, and passes on both. The new check expects the whole set {1, 2}, so a room that can never be drawn fails it, and so does room 3 turning up. With the history {1}, room 3 is still an ordinary candidate, so the list is not widened and the expected set is {3}. This second case pins down the other side of the rule: widening must not start while one candidate remains, even if that candidate is the room just left.

Both new checks have to run before currentDifficulty is set to 3, because they rely on room 2 being too hard. I also place them after the check for the "NOT ENOUGH" message, so that the message can only be satisfied by the choice made before it and not by the repeated draws. The existing single-draw check stays.

@@ -64,12 +64,14 @@
         // expected id.
         return c.level ? std::stod(c.level.child("roomID").text()) : NAN;
     }
-    // The room ids a choice can give, over many draws (the history cleared each time).
-    std::set<double> reachable(double dirx, const Previous& prev, int kind) {
+    // The room ids a choice can give, over many draws. Each draw starts from the same `history`
+    // (empty unless given), because a choice adds its own room to it.
+    std::set<double> reachable(double dirx, const Previous& prev, int kind,
+                               const std::vector<double>& history = {}) {
         std::set<double> ids;
         // With two equally likely rooms, 200 draws make it practically certain that both turn up.
         for (int i = 0; i < 200; ++i) {
-            data().previousRooms.clear();
+            data().previousRooms = history;
             ids.insert(idOf(data().chooseRoom(dirx, 0, prev, kind)));
         }
         return ids;
@@ -190,6 +192,14 @@
     // stays out, which gives rooms 1 and 2.
     EXPECT_TRUE(logged("NOT ENOUGH.  Get more: 2"));
     EXPECT_TRUE(idOf(c) == 1 || idOf(c) == 2);
+    // One draw shows only one of the two. Over many draws both come up, the room in the history
+    // and the room that is too hard, and the room just left does not.
+    EXPECT_EQ(reachable(1, previous, 0, {1, 3}), (std::set<double>{1, 2}));
+    // With room 3 out of the history the first list holds one room, which is enough: the list is
+    // not widened, and room 3 comes every time although it was just left.
+    EXPECT_EQ(reachable(1, previous, 0, {1}), (std::set<double>{3}));
+
+    // From here on room 2 is no longer too hard.
     hub->userData->currentDifficulty = 3;
     data().previousRooms = {1, 3};
     // At difficulty 3 room 2 is an ordinary candidate, and the history still holds back the other
